Toolkit start-up in StartFramework mixes two jobs: the start-up steps themselves, and remembering how the one attempt ended. Each of the three failure exits has to set a flag by hand before it returns false, so a step added later can easily forget it and be retried on the next call. The test for a usable display also spells out the same null-or-empty check twice. Please simplify this so that the outcome is recorded in one place. Callers must see no difference: one attempt per process, with the same answer on later calls.

StartFramework does two things at once today. It runs the start-up steps in order, and it keeps the memory of how they ended in g_started and g_failed. The memory is spread over the function: two checks at the top read it, three failure exits write g_failed, and the last lines write g_started. Every failure exit is therefore a pair of statements, g_failed = true followed by return false, and only the second is needed to give the caller its answer.

That pairing is the weak point. If someone adds a step that returns false without setting g_failed, the current call still answers correctly, but the next call starts the sequence again, possibly after wxEntryStart has already run. Nothing in the code would point at the mistake. The two flags also allow a combination that means nothing, with both true, although all that has to be known is whether the attempt was made and whether it succeeded.

I separate the two jobs. LaunchToolkit, in the anonymous namespace, holds the steps and simply returns true or false. StartFramework calls it when g_startTried is false, stores the result in g_started, sets g_startTried and returns g_started. A failure exit is then a plain return false, and a later step cannot forget the bookkeeping because it has none to do. I keep g_started under its name and meaning, so FrameworkStarted stays as it is, and g_startTried takes the place of g_failed.

I considered a three-valued enum instead of the two booleans. It would rule out the meaningless combination by type, but everything that asks only whether the toolkit runs would have to compare against an enumerator, which spreads the change for little gain. A function-local static initialised from LaunchToolkit would be shorter still, but entering its initialisation again from the same thread is undefined behaviour, and CallOnInit runs application code in the middle of the launch. A plain flag carries no such risk.

I set both variables only after LaunchToolkit returns. Today neither flag is set until the attempt has ended, so code running inside CallOnInit sees FrameworkStarted() as false, and that stays true. A nested StartFramework call at that point would begin a second launch under the present lines as well as under the new ones. The application's OnInit presumably makes no such call, but that is worth checking. If the launch throws, both versions leave the state untouched.

The display check has its own small duplication: (!display || !*display) is repeated for wayland. I move the test into IsVariableSet, which is true for a variable that exists and is not empty. Take DISPLAY set to an empty string and WAYLAND_DISPLAY absent. Today the first half is true because *display is the terminator, the second because wayland is null, so g_failed becomes true and the call returns false. With the new lines both IsVariableSet calls return false, LaunchToolkit returns false, and StartFramework stores g_started = false and g_startTried = true. A second call returns false in both versions without looking at the environment again.

With DISPLAY set to ":0", the check passes in both versions whatever WAYLAND_DISPLAY holds. The launch goes on to StartToolkitWithoutGl and then CallOnInit. I join those two in one condition with ||, which evaluates left to right and stops at the first true operand, so CallOnInit still runs only after the toolkit has started. The static argc, arg0 and argv move along with the steps and keep their static lifetime, which matters because wxWidgets may hold on to them. On success g_started becomes true and later calls return true at once.

No caller has to change. The benches and the application object only test the result of StartFramework, and its signature stays the same. A test of the failure path should clear both variables, expect false from StartFramework and FrameworkStarted, then set DISPLAY and expect false again, which pins down the single attempt. It needs a process of its own, because the outcome is kept for the life of the process. On a machine with a display, two successive calls should both return true.

@@ -16,7 +16,8 @@
 namespace kv::ui {
 namespace {
 bool g_started = false;
-bool g_failed = false;
+// The start is tried once per process; g_started then holds its outcome.
+bool g_startTried = false;
 
 // Compact widget metrics, so that layouts given in dialog units fit their controls.
 const char* kCompactCss = R"css(
@@ -73,19 +74,16 @@
         gtk_main_iteration_do(FALSE);
     }
 }
-} // namespace
-
-bool StartFramework() {
-    if (g_started) {
-        return true;
-    }
-    if (g_failed) {
-        return false;
-    }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!display || !*display) && (!wayland || !*wayland)) {
-        g_failed = true;
+
+// TRUE when the environment variable exists and is not empty.
+bool IsVariableSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The steps of the start; FALSE as soon as one fails. StartFramework remembers the outcome.
+bool LaunchToolkit() {
+    if (!IsVariableSet("DISPLAY") && !IsVariableSet("WAYLAND_DISPLAY")) {
         return false;
     }
     if (!wxApp::GetInstance()) {
@@ -94,20 +92,23 @@
     static int argc = 1;
     static char arg0[] = "kestrova";
     static char* argv[] = {arg0, nullptr};
-    if (!StartToolkitWithoutGl(argc, argv)) {
-        g_failed = true;
-        return false;
-    }
-    if (!wxTheApp->CallOnInit()) {
-        g_failed = true;
+    if (!StartToolkitWithoutGl(argc, argv) || !wxTheApp->CallOnInit()) {
         return false;
     }
     wxInitAllImageHandlers();
     // The toolkit's own diagnostics would interleave with the program's output.
     wxLog::SetLogLevel(wxLOG_Warning);
     InstallCompactStyle();
-    g_started = true;
     return true;
+}
+} // namespace
+
+bool StartFramework() {
+    if (!g_startTried) {
+        g_started = LaunchToolkit();
+        g_startTried = true;
+    }
+    return g_started;
 }
 
 bool FrameworkStarted() {
